The cursor tests are awkward about checking what `_getcrt` hands out. The no-record check reduces a record to one boolean, so a failure does not say which field was wrong. The one-record check spells out field comparisons by hand and ORs the two reserved bytes together. For a longer chain only the act ids are checked, so a wrong count or position in a linked record would pass. Compare whole records in these places, with failures that print the field values, and check the two-record chain that way too. Fields that `_getcrt` fails to write must still be caught.

The tests read the current record in three places with the same two steps: fill a `recwrd` from `Junk()`, then pass it to `_getcrt`. The junk matters, because it gives a field that `_getcrt` leaves alone a recognisable value, -1 or 0xFF, instead of whatever was on the stack. But `Junk()` has no comment saying so, and each reader has to pair the two calls correctly. What happens to the record afterwards also differs in each place.

The no-record test passes the record to `IsZero` and wraps the result in `EXPECT_TRUE`. That check is correct, but it says little when it fails. Suppose `_getcrt` zeroed everything except the position. `IsZero` returns false, and the message reports only that `IsZero(r)` was false when true was expected. With a whole-record comparison, the same fault shows the values 0, 0, -1, 0, 0 against 0, 0, 0, 0, 0. The -1 points directly at a position that was never written.

The one-record chain is checked by three separate comparisons of `act_id`, `count` and `position`, followed by `r.reserved[0] | r.reserved[1]` against 0. The OR is an indirect way to say that both bytes are zero. If only the first reserved byte kept its 0xFF, the check would fail with 255 and not tell which byte was at fault. The expected record is also scattered over four lines, although `Rec(10, 1, 42)` expresses it completely: `Rec` value-initialises the struct, so its reserved bytes are zero.

I fold the junk and the `_getcrt` call into one helper, `Current()`, with a comment that gives the reason for the junk. `ActsOfChain` can then push `Current().act_id` directly, and it still takes the current record before each `_findnextrec`, as its comment says. A second helper, `Fields`, turns a record into a tuple of its five fields. `EXPECT_EQ` can compare two such tuples and print them both, so `IsZero` is no longer needed: the no-record expectation becomes equality with `Fields(recwrd{})`.

An `operator==` for `recwrd` would look more direct, but it fits badly here. `recwrd` is a C struct in the global namespace, so argument-dependent lookup from inside googletest would not find an operator defined in this test's unnamed namespace. Putting one in the global namespace just for a test is worse, and googletest would still print the struct as raw bytes unless I also gave it a printer. Comparing with `memcmp` would have the same printing problem. A tuple needs only the `<tuple>` header and already has both comparison and printing.

One detail in `Fields` is deliberate: the reserved bytes become `int` in the tuple. As `uint8_t` they would be printed as characters with a code beside them, which is harder to read than 0 or 255. The other three fields keep the types they have in `recwrd`, so nothing is narrowed and a count is compared as the 16-bit value it is.

With the helpers in place, the longer chain can be checked properly. At present the walk from `first` is compared only as the act ids 11 and 12. If the second record came back with act 12 but count 1 instead of 2, that comparison would still pass. The new lines expect `Rec(11, 3, 6)`, then a move that returns 1, then `Rec(12, 2, 12)`, then 0 at the end. The same wrong count now fails, with 12, 1, 12, 0, 0 shown against 12, 2, 12, 0, 0. These expected values have to match the records the test writes before it opens the cursor.

The position of the new walk matters. It has to come before the test extends the chain from `second`, because after that `_findnextrec` would move once more instead of returning 0. Placing it between the lone record and the existing act-id comparison satisfies that. The comparison with 11 and 12 stays, since it exercises the loop the viewer uses. The cursor's return value for a successful move is documented as 1, so I expect exactly that rather than merely a nonzero value.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "idxcore/index/test_util.h"
@@ -14,17 +15,21 @@
 namespace idxcore {
 namespace {
 
-recwrd Junk() {
+// The current record as _getcrt hands it out, copied over junk so that a
+// field it fails to write shows.
+recwrd Current() {
   recwrd r;
   r.act_id = r.position = -1;
   r.count = -1;
   r.reserved[0] = r.reserved[1] = 0xFF;
+  _getcrt(&r);
   return r;
 }
 
-bool IsZero(const recwrd& r) {
-  return r.act_id == 0 && r.count == 0 && r.position == 0 && r.reserved[0] == 0 &&
-         r.reserved[1] == 0;
+// Every field of a record (act id, count, position, reserved bytes), for
+// EXPECT_EQ to compare and print; the bytes as int, to print as numbers.
+std::tuple<int32_t, int16_t, int32_t, int, int> Fields(const recwrd& r) {
+  return {r.act_id, r.count, r.position, r.reserved[0], r.reserved[1]};
 }
 
 // What the viewer collects for one word: every record of the chain from
@@ -33,9 +38,7 @@
   std::vector<int32_t> acts;
   _findrecbypos(first);
   do {
-    recwrd r = Junk();
-    _getcrt(&r);
-    acts.push_back(r.act_id);
+    acts.push_back(Current().act_id);
   } while (_findnextrec() != 0);
   return acts;
 }
@@ -50,9 +53,7 @@
 TEST_F(CursorTest, WithoutACursorEverythingReadsAsNoRecord) {
   for (int round = 0; round < 2; ++round) {  // before any _cautstr, then after _cautstp
     _findrecbypos(0);
-    recwrd r = Junk();
-    _getcrt(&r);
-    EXPECT_TRUE(IsZero(r));
+    EXPECT_EQ(Fields(Current()), Fields(recwrd{}));
     EXPECT_EQ(_findnextrec(), 0);
     _cautstr(dir_.path().c_str());
     _cautstp();
@@ -102,12 +103,14 @@
 
   // A one-record chain: its record, then the end.
   _findrecbypos(lone);
-  recwrd r = Junk();
-  _getcrt(&r);
-  EXPECT_EQ(r.act_id, 10);
-  EXPECT_EQ(r.count, 1);
-  EXPECT_EQ(r.position, 42);
-  EXPECT_EQ(r.reserved[0] | r.reserved[1], 0);
+  EXPECT_EQ(Fields(Current()), Fields(Rec(10, 1, 42)));
+  EXPECT_EQ(_findnextrec(), 0);
+
+  // A two-record chain: each record whole, in the order they were linked.
+  _findrecbypos(first);
+  EXPECT_EQ(Fields(Current()), Fields(Rec(11, 3, 6)));
+  EXPECT_EQ(_findnextrec(), 1);
+  EXPECT_EQ(Fields(Current()), Fields(Rec(12, 2, 12)));
   EXPECT_EQ(_findnextrec(), 0);
 
   EXPECT_EQ(ActsOfChain(first), (std::vector<int32_t>{11, 12}));
